The terminal tests cover keys, Escape, Ctrl-C, stop and continue, and the signals that end a process, but no test changes the size of the terminal window during a run. Users do this constantly, and the terminal reports it to the running program with a signal. Please cover it for the simulator: a size change must not count as the key that `in 1` or `hlt` waits for, must not end an endless loop, and must not disturb a run that is stopped and then continued. The terminal's settings must still be restored at the end.

The opening comment lists what is checked at the terminal: the prompt, the key waits of `hlt` and `in 1`, Escape, Ctrl-C and the signals that end a process. A change of window size is missing from that list, although it is probably the most frequent event a terminal program meets besides a key. It also arrives as a signal, SIGWINCH, so it touches the same ground as the rest: reads that wait for a key, a loop that is busy writing, and a job that is stopped.

The default action for SIGWINCH is to ignore it, so a program that installs no handler for it is not interrupted. The behaviour is easy to lose, though. If somebody later installs a handler, a read or poll that waits for a key can return early with EINTR, and careless code can treat that as a key press or as the end of input. The user would then drag the window border while `hlt` waits and see the simulator finish by itself. I want the tests to pin down that this does not happen.

`TerminalSession` has `send_signal`, which passes a signal number to `kill` for `child_`. I could send SIGWINCH that way, but the size itself would stay the same, so a program that reads the size on the signal would see no change. That is not what a terminal emulator does. Setting the size with the `TIOCSWINSZ` ioctl on the master side is the real event: the kernel stores the new size and signals the foreground process group. The session therefore gets a `resize` member that takes rows and columns, fills a `winsize` and asserts that the ioctl returns 0.

One detail deserves a comment beside `resize`. The kernel sends the signal only when the size differs from the current one. On Linux a fresh pseudo-terminal starts at 0 rows and 0 columns, so `resize(24, 80)` sends SIGWINCH, while a second `resize(24, 80)` sends nothing and would test nothing. A test that resizes twice in one run needs two different sizes, which is why the key wait test uses 24 by 80 and then 40 by 120.

The key waits come first. With the object code `0 8 1` and `2 65`, the program runs `in 1` and then `hlt`. The test resizes during the first wait, reads for 300 ms, and requires that the program still runs and that `-HALT-` has not appeared. Then the key `k` must bring `-HALT-`. A second resize during the wait of `hlt` must leave the program running until another `k` ends it with status 0. I let 100 ms pass before each resize, because key mode or the `-HALT-` text may show slightly before the program is really waiting.

The endless loop `0 48 0` needs a different check, because being alive is not enough: the loop must also keep producing output. Frames written before the resize can still sit in the terminal's buffer, so finding one straight afterwards would prove little. The test reads for 200 ms first, takes its position in the output only then, and waits for a new `\b|` after that position. Escape must still end the run with status 255 and the `-user terminated-` message, which shows that key reading also survived.

The third situation is a stopped job. Between the check that the settings are restored while stopped and the SIGCONT, the test does nothing to the terminal; it only keeps a copy of the earlier settings in `cooked`. A user at the shell may well resize the window at that moment, so a resize belongs exactly there. The checks that follow stay as they are: key mode must return after SIGCONT, and Escape is typed as before.

A window size is not part of `termios`, so the new tests can end with `expect_settings_restored` just as the Ctrl-C test does. I leave the debugger's prompt out of this, because its line editor may legitimately redraw its line after a resize, and what it should print then would have to be settled first. Finally, the opening comment has to mention the resized window, since it is meant to say what is checked.

@@ -1,8 +1,8 @@
 // The simulator at a real terminal: a pseudo-terminal whose slave side is the
 // program's standard input and output, typed into through the master side.
-// Checks the prompt, the key waits of hlt and in 1, Escape, Ctrl-C and the
-// signals that end a process, and that every way out leaves the terminal's
-// settings as they were.
+// Checks the prompt, the key waits of hlt and in 1, Escape, Ctrl-C, a window
+// resized during a run and the signals that end a process, and that every way
+// out leaves the terminal's settings as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -142,6 +142,16 @@
 
     void send_signal(int signal_number) const { kill(child_, signal_number); }
 
+    // Gives the terminal's window a new size, as dragging its border does.
+    // The foreground process group gets SIGWINCH, but only when the size
+    // differs from the one the terminal has.
+    void resize(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+
     // From now on output is read no faster than bytes_per_second, as a slow
     // terminal takes it; 0 reads everything at once.
     void limit_reading(std::size_t bytes_per_second) {
@@ -287,6 +297,44 @@
     expect_key_mode();
     session_->type("\x03");  // the terminal turns it into SIGINT
     EXPECT_EQ(session_->wait_exit(), 128 + SIGINT);
+    expect_settings_restored();
+}
+
+// A resized window is no key: in 1 and hlt go on waiting for one.
+TEST_F(Terminal, AResizedWindowDoesNotEndTheKeyWaits) {
+    start("0 8 1\n2 65\n");  // in 1, hlt
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_key_mode();
+    session_->read_for(100ms);
+    session_->resize(24, 80);
+    session_->read_for(300ms);
+    ASSERT_TRUE(session_->running()) << "the resize ended the program at in 1";
+    EXPECT_EQ(session_->output().find("-HALT-"), std::string::npos) << "the resize ended in 1";
+    session_->type("k");
+    ASSERT_TRUE(session_->wait_for("-HALT-")) << session_->output();
+    session_->read_for(100ms);
+    session_->resize(40, 120);
+    session_->read_for(300ms);
+    ASSERT_TRUE(session_->running()) << "the resize ended hlt";
+    session_->type("k");
+    EXPECT_EQ(session_->wait_exit(), 0);
+    expect_settings_restored();
+}
+
+TEST_F(Terminal, AResizedWindowLeavesAnEndlessLoopRunning) {
+    start("0 48 0\n");  // jmp 0, for ever
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(session_->wait_for("\b|")) << session_->output();
+    expect_key_mode();
+    session_->resize(24, 80);
+    // Takes the frames written before the resize out of the way.
+    session_->read_for(200ms);
+    ASSERT_TRUE(session_->running()) << "the resize ended the loop";
+    std::size_t mark = session_->output().size();
+    EXPECT_TRUE(session_->wait_for("\b|", mark)) << "no spinner frame after the resize";
+    session_->type("\x1b");
+    EXPECT_EQ(session_->wait_exit(), 255);
+    EXPECT_TRUE(session_->wait_for("-user terminated-", mark));
     expect_settings_restored();
 }
 
@@ -374,6 +422,8 @@
         << "not restored while stopped";
     // What a shell may do meanwhile: line mode with echo, as before.
     termios cooked = session_->before();
+    // The user may resize the window meanwhile, too.
+    session_->resize(24, 80);
     session_->signal_foreground(SIGCONT);
     expect_key_mode();
     session_->type("\x1b");
